A status list from the helper can contain two entries for the same client, and this code then contradicts itself. Asking for that client's state uses its first entry, but collecting the refused clients looks at every entry. A client can therefore read as connected in one place and be reported as refused in another, or be reported twice. The joined names and the locked-keyring sentence repeat it as well, as if two clients were affected. Each client should count once, by its first entry, everywhere a list is read or worded. Lists without repeats must give exactly what they give today.

Two functions here read a whole status list. The list form of `of` walks the entries, returns the state of the first one whose `client` equals the raw value asked for, and falls back to `std::nullopt` when no entry matches. `refused` walks the same entries but converts each one on its own and keeps every state for which `needsPerson()` is true. For a list that names each client once, the two agree. For a list that names a client twice, they follow different rules.

The header already states the rule for the first reader: the first entry that names the client decides. It describes `refused` as giving every client of the list whose credential could not be used, which speaks of clients and not of entries. The type exists so that no two places say different things about the same moment, so the first-entry rule should hold in `refused` too. The status record has no constraint that would make `client` unique within a list. I have not established that the helper ever sends a repeat, but nothing in these readers rules one out.

Take a list with two `wiki` entries, the first registered with no credential word and the second with the word `locked`. Today the list form of `of` reads the first entry and gives `Kind::connected`, while `refused` also reads the second and returns a `wiki` state with `Kind::locked`. A row would say connected while a notice asks the person to unlock the keyring. With the new code, `refused` asks the list form of `of` about `wiki`, gets `Kind::connected`, and returns an empty vector. This is a case where a client disappears from the result altogether, as it does whenever its first entry does not need the person and a later one does, and it is intended.

Now take two `wiki` entries that both say `locked`. Today `refused` returns two identical states. If a caller gathers the clients of those states and passes them to `lockedSentence`, the size is 2, so the plural sentence is chosen and `names` joins the same display name to itself with " and ". The person reads about two clients where there is one. Afterwards `refused` returns one state, and the singular sentence follows from it.

The wording functions need the rule themselves, and not only through `refused`. Both `names` and `lockedSentence` are public static functions that accept any vector of clients, so a caller may build that vector in some other way. In `lockedSentence` the repeats have to go before the size is tested. If only `names` dropped them, a vector holding `wiki` twice would still take the plural sentence, now with a single name in it. So `lockedSentence` reduces its argument first, tests the reduced size, and passes the reduced vector on to `names`.

I put the shared work into three small helpers in an unnamed namespace, because the header does not have to know about them. `firstEntry` finds the entry that speaks for a client, or returns a null pointer. `eachOnce` keeps the first mention of each client in a vector. `clientsNamed` turns the status list into known clients and passes them through `eachOnce`. `refused` then becomes a loop over clients that calls the list form of `of`, so the two readers cannot drift apart again: one of them is now built on the other.

One alternative is a check inside the present loop of `refused` that skips a client already in `out`. That is shorter, but it is wrong for the first example: the connected `wiki` entry never reaches `out`, so the later locked entry would still be added. Another alternative is to let the last entry win, on the view that later entries are newer. Nothing in the record says that list order means age, and it would change what the list form of `of` returns today and break the rule its header comment states.

Order matters as well, since `refused` promises the list's order. `eachOnce` appends a client at its first mention and ignores later ones, so the result follows the order of first mentions. Without repeats, that is exactly the order of the entries. Clients that `fromRaw` does not recognise are still left out, for the same reason as before: there is no display name for them. The comment that says so moves with the check into `clientsNamed`.

The empty cases do not change. An empty vector given to `names` still produces an empty string, and an empty vector given to `lockedSentence` still takes the plural sentence, because its reduced size is 0 and not 1. `refused` scans the list again for each distinct client, but there are only three known clients, so the extra scans cost nothing worth avoiding. The pointer from `firstEntry` points into the caller's vector and is used only while that vector is alive. `std::find` and `std::find_if` require `<algorithm>`, which I include directly.

Tests should pin down both orders of a contradictory pair: connected then locked gives no refused client, and locked then connected gives exactly one. A repeated locked client should give one state, and `lockedSentence` with the same client twice should equal `lockedSentence` with it once. For `names`, a vector of A, B and A again should read "A and B", which also checks that the separator is chosen from the reduced size. A list with a repeat between two other refused clients would fix the order. The existing expectations on distinct clients should hold as they are, because reducing such a vector returns an equal one.

@@ -1,16 +1,52 @@
 /*
  * Derives one state from the helper's status for a client, then words it as a sentence or a title.
  * Both list readers go through the single-status form, so the order of its tests decides every
- * state. The wording functions switch on the kind alone and take the client's name from display().
+ * state. Where a list names a client more than once, its first mention alone counts, for the
+ * readers and for the sentences that join several clients. The wording functions switch on the
+ * kind alone and take the client's name from display().
  */
 #include "connections/AgentClientState.hpp"
 
 #include "YorvCopy.hpp"
 
+#include <algorithm>
+
 namespace shell {
 
 using yorv::YorvMCPClient;
 using yorv::YorvMCPCredentialState;
+
+namespace {
+
+// The entry that speaks for a client: the first one that names it, or null without one. Entries
+// carry the client as a raw string, so the comparison is made on raw values.
+const yorv::YorvMCPClientStatus* firstEntry(YorvMCPClient client,
+                                            const std::vector<yorv::YorvMCPClientStatus>& clients) {
+  const auto found = std::find_if(clients.begin(), clients.end(), [client](const auto& status) {
+    return status.client == yorv::rawValue(client);
+  });
+  return found == clients.end() ? nullptr : &*found;
+}
+
+// The same clients without repeats, in the order of their first mention.
+std::vector<YorvMCPClient> eachOnce(const std::vector<YorvMCPClient>& clients) {
+  std::vector<YorvMCPClient> once;
+  for (const auto client : clients)
+    if (std::find(once.begin(), once.end(), client) == once.end()) once.push_back(client);
+  return once;
+}
+
+// The known clients that a status list names, each once.
+std::vector<YorvMCPClient> clientsNamed(const std::vector<yorv::YorvMCPClientStatus>& clients) {
+  std::vector<YorvMCPClient> named;
+  for (const auto& status : clients) {
+    // Without a known client there is no display name to build a sentence from.
+    if (const auto client = yorv::fromRaw<YorvMCPClient>(status.client)) named.push_back(*client);
+  }
+  return eachOnce(named);
+}
+
+}  // namespace
 
 // Without a status the kind keeps its default, unknown. An absent credential equals neither word,
 // so `registered` then decides; it is tested before `unknownReason`, which therefore counts only
@@ -30,38 +66,38 @@
 }
 
 AgentClientState AgentClientState::of(YorvMCPClient client, const std::vector<yorv::YorvMCPClientStatus>& clients) {
-  // Entries carry the client as a raw string, so the comparison is made on raw values.
-  for (const auto& status : clients)
-    if (status.client == yorv::rawValue(client)) return of(client, status);
-  return of(client, std::nullopt);
+  const auto* status = firstEntry(client, clients);
+  return status ? of(client, *status) : of(client, std::nullopt);
 }
 
+// Goes by client and not by entry, and asks the list form above for each, so a client is refused
+// here exactly when that form says it needs the person.
 std::vector<AgentClientState> AgentClientState::refused(const std::vector<yorv::YorvMCPClientStatus>& clients) {
   std::vector<AgentClientState> out;
-  for (const auto& status : clients) {
-    auto client = yorv::fromRaw<YorvMCPClient>(status.client);
-    // Without a known client there is no display name to build a sentence from.
-    if (!client) continue;
-    auto state = of(*client, status);
+  for (const auto client : clientsNamed(clients)) {
+    const auto state = of(client, clients);
     if (state.needsPerson()) out.push_back(state);
   }
   return out;
 }
 
 // The first name gets no separator, the last " and ", those between ", ". For three clients that
-// gives "", ", " and " and ", hence "A, B and C"; an empty list gives an empty string.
+// gives "", ", " and " and ", hence "A, B and C"; an empty list gives an empty string. Repeats are
+// dropped first, so A, B and A again read "A and B".
 std::string AgentClientState::names(const std::vector<YorvMCPClient>& clients) {
+  const auto once = eachOnce(clients);
   std::string out;
-  for (std::size_t i = 0; i < clients.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == clients.size() ? " and " : ", ") + yorv::YorvMCPClients::display(clients[i]);
+  for (std::size_t i = 0; i < once.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == once.size() ? " and " : ", ") + yorv::YorvMCPClients::display(once[i]);
   return out;
 }
 
-// Exactly one client takes the singular sentence; other sizes take the plural one with the joined
-// names.
+// Exactly one client takes the singular sentence, however often the list names it; other sizes
+// take the plural one with the joined names.
 std::string AgentClientState::lockedSentence(const std::vector<YorvMCPClient>& clients) {
-  if (clients.size() == 1) return yorv::YorvCopy::mcpCredentialLocked(yorv::YorvMCPClients::display(clients.front()));
-  return yorv::YorvCopy::mcpCredentialsLocked(names(clients));
+  const auto once = eachOnce(clients);
+  if (once.size() == 1) return yorv::YorvCopy::mcpCredentialLocked(yorv::YorvMCPClients::display(once.front()));
+  return yorv::YorvCopy::mcpCredentialsLocked(names(once));
 }
 
 std::string AgentClientState::sentence() const {
